The wire conversion tests check to_acrobat and to_fvpipe separately, and a stream is sent to Cos only as bare bytes without a dictionary. Please cover streams as full values: a stream inside a map with entries of its own, one sent already Flate-encoded, one that leads back to itself, and one read from a file and sent again. Also pin down what a map looks like after being sent and read back, since a Null, a Bool and a Reference change on the way. Bool, Double and Stream test values should be as easy to write as integers.

The converters have two halves: to_acrobat makes Cos objects of a host document from fvpipe::Variant trees, and to_fvpipe reads Cos objects back. The application depends on both, because a value read from a file may well be sent back later. These tests therefore have to fix what each half does, and also what is left of a value once both have handled it.

The weakest spot is streams. In the colour space test, the stream sent to Cos is a Variant of type Stream whose only content is "profile bytes". Its dictionary is never filled, so the test shows that the bytes arrive and that the object is indirect, but nothing about entries. A function or an image on the wire is mostly defined by those entries, so a converter that lost them would still satisfy that check.

The second gap is the combination of the two directions. The comment beside the On entry already says that a flag does not survive the round trip with its type, because a Cos boolean becomes a Bool while a Bool sent the other way becomes an integer. That is a statement about a round trip, and the check beside it only reads. I want a test that performs the trip and states the whole result.

Part of the reason for these gaps is how awkward the values are to write. integer() builds an Int32 in one call, whereas a Bool or a Double needs a lambda that creates the typed Variant, sets one field and returns it. Two such lambdas, flag and tenth, sit at the start of the test that builds Cos objects, and two more are nested inside the expected map of the reading test. Any new test with a flag or a stream would add another copy.

So I start with three builders in the style of the existing ones: flag() for a Bool, real() for a Double, and streamOf() for a Stream from its bytes and its entries. streamOf() fills the dictionary through map(), because the dictionary of fvpipe::Stream is the same VariantMap that a Map value holds. I pick the name streamOf rather than stream because the decoding test has a local variable called stream, which would hide a function of that name.

With the builders in place, the four lambdas go, and the inputs and expectations keep their values: true and 0.1 for the values sent, true and 0.5 for the values read. The comment on the Cos boolean stays next to its entry. The colour space test gets its stream from streamOf() with no entries. The only difference is that an empty dictionary is now set rather than absent, and dictionary() yields an empty map in both cases.

For the round trip I add thereAndBack(), which passes a map to convertDictionary and the resulting dictionary to processObject. I restrict it to maps because convertDictionary accepts a VariantMap directly, and a map can hold every other type under a key. Sending single values through convertColorSpace would also work mechanically, but it would make a test about general values depend on a function meant for colour spaces.

The expected result of the trip follows from the contracts of the two halves. A Null under Absent leaves no key. On and Off return as the integers 1 and 0. A Reference returns as its target, since to_fvpipe never produces a Reference. For example, Shared goes out as a Reference to a map whose Inner is a list of 1, Null and 2, and it comes back as a plain map whose Inner is the list of 1 and 2. I use 0.5 for the Double because single precision holds it exactly, so narrowing does not blur the comparison.

The same test then sends the result a second time and expects it to return unchanged. This is a useful property: every loss happens on the first trip, and the plain form is stable. If some later change made an integer come back as a Double, or let a Null slip in, the first or the second comparison would show it, and shown() would print both trees in readable form.

A stream inside a map gets its own test. The stream carries "{ 2 mul }", a FunctionType of 4, a Domain of two numbers and a Null under Absent. After conversion I expect an indirect stream under its key, the bytes unchanged, both real entries present and no Absent key. I assert that the stream pointer is not null before using it, since objectForKey answers with an empty pointer when the type is wrong.

Encoded data needs separate care because the two directions treat it differently. to_acrobat takes the bytes as already encoded in the way the dictionary's filters say, whereas to_fvpipe hands out decoded data and leaves Filter out. The new test compresses a short run of drawing operators, names FlateDecode and expects the host to decode the stream to the original text. Reading it back must give that text again with no Filter. qCompress() puts four bytes of length in front of the zlib data, and a Flate filter does not expect them, so they are cut off first.

The decoding test can then go one step further. What it reads has 2600 bytes, a Length of 2600 and no sign of the old encoding. If Filter were left in the dictionary, the next conversion to Cos would take plain operators for Flate data. I send the stream that was read to a new document, check the decoded bytes, and expect the same two dictionary entries when it is read once more. This shows why the encoding entries must go, and not only that they do.

The last case is a damaged file in which a stream reaches itself through its dictionary. The contract of to_fvpipe names streams together with arrays and dictionaries here: one met again inside itself becomes a Null. In the new file, object 4 is a stream with Self pointing to 4 and Kids holding 4 and 5. I expect Self and the first of Kids to be Null, while object 5 converts fully. Object 6 holds stream 5 twice, and both places must have the whole stream, because sharing is not a loop.

I leave some things out on purpose. I do not send a Variant with a type outside the known ones, because whether such a value can be set at all probably depends on how the message definition treats unknown enum values. I also do not repeat 0.1 in the round trip, since its exact text after narrowing would say more about number printing than about the conversion. Only tests change here, so the converters and everything that calls them behave as before.

@@ -36,6 +36,20 @@
     return value;
 }
 
+fvpipe::Variant flag(bool on)
+{
+    fvpipe::Variant value = typed(fvpipe::Variant::Bool);
+    value.set_bool_(on);
+    return value;
+}
+
+fvpipe::Variant real(double number)
+{
+    fvpipe::Variant value = typed(fvpipe::Variant::Double);
+    value.set_double_(number);
+    return value;
+}
+
 fvpipe::Variant integer(int number)
 {
     fvpipe::Variant value = typed(fvpipe::Variant::Int32);
@@ -74,6 +88,21 @@
     for (const auto& [key, entry] : entries)
         (*value.mutable_map()->mutable_data())[key] = entry;
     return value;
+}
+
+// The bytes go in as they are; whether they are encoded is for the entries to say.
+fvpipe::Variant streamOf(const std::string& bytes, const std::map<std::string, fvpipe::Variant>& entries)
+{
+    fvpipe::Variant value = typed(fvpipe::Variant::Stream);
+    value.mutable_stream()->set_stream(bytes);
+    *value.mutable_stream()->mutable_dictionary() = map(entries).map();
+    return value;
+}
+
+// What is read back of a Map value after it was made a Cos dictionary of the document.
+fvpipe::Variant thereAndBack(const std::shared_ptr<cos::document>& document, const fvpipe::Variant& sent)
+{
+    return to_fvpipe::processObject(*to_acrobat::convertDictionary(document, sent.map()));
 }
 
 // Callers have a HostSession alive before they call this.
@@ -115,22 +144,12 @@
 {
     HostSession session;
     const auto document = newCosDocument();
-    const fvpipe::Variant flag = [] {
-        fvpipe::Variant value = typed(fvpipe::Variant::Bool);
-        value.set_bool_(true);
-        return value;
-    }();
-    const fvpipe::Variant tenth = [] {
-        fvpipe::Variant value = typed(fvpipe::Variant::Double);
-        value.set_double_(0.1);
-        return value;
-    }();
     // convertDictionary() takes the bare VariantMap, so the entries are copied out of the Variant
     // that map() wraps them in.
     fvpipe::VariantMap entries;
     *entries.mutable_data() = map({{"Absent", typed(fvpipe::Variant::Null)},
-                                   {"Flag", flag},
-                                   {"Tenth", tenth},
+                                   {"Flag", flag(true)},
+                                   {"Tenth", real(0.1)},
                                    {"Name", text(fvpipe::Variant::PdfName, "Gold")},
                                    {"Bytes", text(fvpipe::Variant::String, std::string("a\0b", 3))},
                                    {"Shared", reference(map({{"X", integer(1)}}))},
@@ -192,9 +211,8 @@
     // pointer before using it.
     EXPECT_EQ(to_acrobat::convertColorSpace(document, typed(fvpipe::Variant::Null)), nullptr);
 
-    fvpipe::Variant stream = typed(fvpipe::Variant::Stream);
-    stream.mutable_stream()->set_stream("profile bytes");
-    const std::shared_ptr<cos::object> made = to_acrobat::convertColorSpace(document, stream);
+    const fvpipe::Variant profile = streamOf("profile bytes", {});
+    const std::shared_ptr<cos::object> made = to_acrobat::convertColorSpace(document, profile);
     EXPECT_TRUE(made->isIndirect());
     EXPECT_EQ(acrohost::test::decodedStream(made->cosObject()), "profile bytes");
 }
@@ -211,21 +229,10 @@
     EXPECT_EQ(shown(to_fvpipe::processObject(*document->objectById(4))),
               shown(map({{"Sub", map({{"Inner", list({integer(1), integer(2)})}})},
                          {"Text", text(fvpipe::Variant::String, "ab")},
-                         {"On",
-                          [] {
-                              // A Cos boolean becomes a Bool, although a Bool sent the other way
-                              // becomes an integer, so a flag does not survive the round trip with
-                              // its type.
-                              fvpipe::Variant on = typed(fvpipe::Variant::Bool);
-                              on.set_bool_(true);
-                              return on;
-                          }()},
-                         {"Half",
-                          [] {
-                              fvpipe::Variant half = typed(fvpipe::Variant::Double);
-                              half.set_double_(0.5);
-                              return half;
-                          }()},
+                         // A Cos boolean becomes a Bool, although a Bool sent the other way becomes
+                         // an integer, so a flag does not survive the round trip with its type.
+                         {"On", flag(true)},
+                         {"Half", real(0.5)},
                          {"Kind", text(fvpipe::Variant::PdfName, "Gold")},
                          {"N", integer(3)}})));
 }
@@ -250,6 +257,23 @@
     // become null.
     EXPECT_EQ(shown(to_fvpipe::processObject(*document->objectById(6))),
               shown(list({list({integer(8)}), list({integer(8)})})));
+}
+
+// A stream holds other objects through its dictionary, so it can lead back to itself as well.
+TEST(WireConversion, AStreamMetAgainInsideItselfIsNull)
+{
+    HostSession session;
+    // Object 4 is a stream that names itself twice and stream 5 once; object 6 holds stream 5 twice.
+    const auto document = objects({mupdf::test::streamObject("/Self 4 0 R /Kids [4 0 R 5 0 R]", "outer"),
+                                   mupdf::test::streamObject("/N 1", "inner"), "[5 0 R 5 0 R]"},
+                                  "streamloops.pdf");
+    const fvpipe::Variant null = typed(fvpipe::Variant::Null);
+    const fvpipe::Variant inner = streamOf("inner", {{"Length", integer(5)}, {"N", integer(1)}});
+    EXPECT_EQ(
+        shown(to_fvpipe::processObject(*document->objectById(4))),
+        shown(streamOf("outer", {{"Kids", list({null, inner})}, {"Length", integer(5)}, {"Self", null}})));
+    // Sharing is no loop: the stream is converted whole each time it is met.
+    EXPECT_EQ(shown(to_fvpipe::processObject(*document->objectById(6))), shown(list({inner, inner})));
 }
 
 TEST(WireConversion, ObjectsNestedDeeperThanAnyFileAreRefused)
@@ -287,4 +311,71 @@
     // Neither the filter nor DecodeParms is left, and Length is the decoded size of 2600.
     // FunctionType, which says nothing about the encoding, passes unchanged.
     EXPECT_EQ(shown(dictionary), shown(map({{"FunctionType", integer(4)}, {"Length", integer(data.size())}})));
-}
+
+    // What was read can be sent as it is, as no entry claims an encoding that the data no longer has.
+    const std::shared_ptr<cos::stream> resent = to_acrobat::convertStream(newCosDocument(), stream);
+    EXPECT_EQ(acrohost::test::decodedStream(resent->cosObject()), data.toStdString());
+    *dictionary.mutable_map() = to_fvpipe::convertStream(*resent).dictionary();
+    EXPECT_EQ(shown(dictionary), shown(map({{"FunctionType", integer(4)}, {"Length", integer(data.size())}})));
+}
+
+TEST(WireConversion, AStreamInAMapKeepsItsEntries)
+{
+    HostSession session;
+    const auto document = newCosDocument();
+    const fvpipe::Variant sent = map({{"Function", streamOf("{ 2 mul }", {{"Absent", typed(fvpipe::Variant::Null)},
+                                                                          {"Domain", list({integer(0), integer(1)})},
+                                                                          {"FunctionType", integer(4)}})}});
+    const std::shared_ptr<cos::dictionary> made = to_acrobat::convertDictionary(document, sent.map());
+    const std::shared_ptr<cos::stream> function = made->objectForKey<cos::stream>("Function");
+    ASSERT_NE(function, nullptr);
+    // No Reference asks for it, yet a stream is always an indirect object.
+    EXPECT_TRUE(function->isIndirect());
+    EXPECT_EQ(acrohost::test::decodedStream(function->cosObject()), "{ 2 mul }");
+    const std::shared_ptr<cos::dictionary> attributes = function->dictionary();
+    EXPECT_EQ(attributes->objectForKey<cos::number>("FunctionType")->integer(), 4);
+    EXPECT_EQ(attributes->objectForKey<cos::array>("Domain")->size(), 2);
+    EXPECT_FALSE(attributes->hasKey("Absent"));
+}
+
+// Bytes sent with a filter are taken as already encoded with it; they are read back decoded.
+TEST(WireConversion, AnEncodedStreamIsSentAsItIs)
+{
+    HostSession session;
+    const auto document = newCosDocument();
+    const QByteArray data("0 0 1 1 re f 0 0 1 1 re f 0 0 1 1 re f ");
+    // qCompress() puts four bytes with the length before the zlib data, which the filter does not
+    // expect.
+    const fvpipe::Variant sent = streamOf(qCompress(data).mid(4).toStdString(),
+                                          {{"Filter", text(fvpipe::Variant::PdfName, "FlateDecode")}});
+    const std::shared_ptr<cos::stream> made = to_acrobat::convertStream(document, sent.stream());
+    EXPECT_EQ(acrohost::test::decodedStream(made->cosObject()), data.toStdString());
+    const fvpipe::Stream back = to_fvpipe::convertStream(*made);
+    EXPECT_EQ(back.stream(), data.toStdString());
+    EXPECT_EQ(back.dictionary().data().count("Filter"), 0u);
+}
+
+TEST(WireConversion, AMapComesBackInItsPlainForm)
+{
+    HostSession session;
+    const auto document = newCosDocument();
+    const fvpipe::Variant null = typed(fvpipe::Variant::Null);
+    const fvpipe::Variant function = streamOf("{ 2 mul }", {{"FunctionType", integer(4)}, {"Length", integer(9)}});
+    const fvpipe::Variant back =
+        thereAndBack(document, map({{"Absent", null},
+                                    {"On", flag(true)},
+                                    {"Off", flag(false)},
+                                    {"Half", real(0.5)},
+                                    {"Kind", text(fvpipe::Variant::PdfName, "Gold")},
+                                    {"Function", function},
+                                    {"Shared", reference(map({{"Inner", list({integer(1), null, integer(2)})}}))}}));
+    // The Nulls are gone, the flags are integers and the Reference has become its target.
+    EXPECT_EQ(shown(back), shown(map({{"On", integer(1)},
+                                      {"Off", integer(0)},
+                                      {"Half", real(0.5)},
+                                      {"Kind", text(fvpipe::Variant::PdfName, "Gold")},
+                                      {"Function", function},
+                                      {"Shared", map({{"Inner", list({integer(1), integer(2)})}})}})));
+    // The first trip has changed all there is to change, so a second one gives the same value.
+    EXPECT_EQ(shown(thereAndBack(document, back)), shown(back));
+}
